When a check in the windowed-job tests fails, the output often doesn't say enough. The one-line check doesn't name the case or job, the check on the start of the line never prints the start it expected, and a run that timed out shows only as a wrong exit code. An exception while a case is being arranged also hides the cases after it, and the missing-module and broken-module cases don't notice if there was no module to begin with. Failures there should explain themselves. The test of the tool without its window should also check the exit status.

These tests start real processes and compare exit codes and standard error, so when one fails, the message is all there is to work from. Today the messages are uneven. `oneLine` prints only the standard error, the table loop adds the case and job to some of its checks, and the check for exit code 2 in `TheWindowProgramAloneOpensNothing` prints nothing beyond the two numbers.

The biggest gap is in `oneLine`. The table loop calls it for every case and for both jobs, yet its newline count fails at the same source line each time, and its message contains no case name. If one case writes two lines, I see those two lines but have to guess which arrangement produced them. The check wrapped around the call does print the case, but it may well pass, because it only looks at the start of the text.

`ProcessResult` holds more than these messages use. Its `exitCode` is -1 both when the process was killed and when it timed out, and `timedOut` tells the two apart. Suppose a windowed job hangs until its timeout. The present exit check reports -1 against 1 with the case and job, and nothing about the timeout. I want one helper, `outcome`, that turns a result into text: "timed out", "did not exit normally", or "exit " with the number, followed by both output streams in quotes. An empty stream then shows as a pair of quotes instead of vanishing. For the hung job the message begins with "timed out", and for a normal exit with status 0 it begins with "exit 0".

The check on the start of the line has a different fault. It compares `rfind(..., 0)` with `0u`, so a mismatch is reported as `npos`, a huge meaningless number, against 0. The expected text appears only as the source expression with `c.reason` in it, not as its value. Take a case that expects "neni nastaven zadny displej" where the tool writes a line starting "tilvard: okno nelze otevrit: modul nelze nacist (". At present I see the number and the actual line, and have to look up the reason in the table. With a small predicate, `startsWith`, that returns an `AssertionResult`, the failure prints the full expected start and the actual text together. The condition itself stays the same, `rfind` at position 0 equal to 0, so the check is neither looser nor stricter.

For the case and job names I prefer `SCOPED_TRACE` to passing a label into `oneLine`. A label parameter would force the tests outside the table to invent one, and it would still miss checks made inside the arranging lambdas. A trace set at the top of the loop body covers everything that fails below it, including failures inside helpers. A second trace in the inner loop names the job. The `zmena` run comes after that inner loop, so I name its job in its own message.

Arranging a case can fail too. `fs::rename` throws when the module is not where it is expected, and `writeBytes` throws when it cannot write. At present such an exception leaves the test body, so the remaining cases never run and nothing says which case was being set up. I catch `std::exception` around the `arrange` call alone, report it with `ADD_FAILURE`, and continue with the next case. The test still fails, but the other cases still give their answers. This needs `<exception>` among the includes.

Two arrangements can go wrong without throwing. `fs::remove` returns false when the file is not there, and that result is ignored today. Writing the broken module would simply create a file where none had been. If the module were ever built under another name, both cases could still get their "modul nelze nacist (" line while testing nothing they claim to. So I check that the removal really removed something, and that the module exists before it is overwritten. Both hold now, because the case that renames the same path would throw otherwise.

These two checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros return without a value and the lambdas return a string. The run goes on after such a failure, which is harmless, since the test is already marked as failed.

`TheToolAloneNamesTheWindowProgram` compares the whole line but never looks at the exit status. The table already expects status 1 for `info` when the tool stands without its window, so the same expectation belongs here as well. A tool that printed the right line and returned 0 would pass this test today and fail it afterwards.

Nothing here changes how the programs are started: arguments, environment and timeouts stay as they are in the table loop. One detail needs care. Inside this namespace `testing` means the project's own support namespace, so `AssertionResult` has to be written with a leading `::`. To confirm the new messages, it is probably enough to misspell one expected reason locally and read what the failure prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,9 +25,30 @@
 const std::vector<std::pair<std::string, std::string>> kNoDisplay = {
     {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
 
+// How the process ended and what it wrote, for the message of a failed check.
+std::string outcome(const ProcessResult& result) {
+    std::string ending = "exit " + std::to_string(result.exitCode);
+    if (result.timedOut) {
+        ending = "timed out";
+    } else if (result.exitCode == -1) {
+        ending = "did not exit normally";
+    }
+    return ending + "\nstandard output: \"" + result.standardOutput + "\"\nstandard error: \"" +
+           result.standardError + "\"";
+}
+
+// Whether the text begins with `start`; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the start \"" << start << "\", found \"" << text << "\"";
+}
+
 std::string oneLine(const ProcessResult& result) {
     EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1)
-        << result.standardError;
+        << outcome(result);
     return result.standardError;
 }
 
@@ -46,12 +68,13 @@
          "program okna "},
         {"no module", true,
          [&](const ProgramCopy& program, const TempDir&) {
-             fs::remove(moduleOf(program));
+             EXPECT_TRUE(fs::remove(moduleOf(program))) << "there was no module to remove";
              return std::string();
          },
          "modul nelze nacist ("},
         {"a module that is no shared object", true,
          [&](const ProgramCopy& program, const TempDir&) {
+             EXPECT_TRUE(fs::exists(moduleOf(program))) << "there was no module to break";
              testing::writeBytes(moduleOf(program), "\x7f"
                                                     "ELF, but no more\n");
              return std::string();
@@ -77,20 +100,30 @@
          "neni nastaven zadny displej"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ProgramCopy program =
             c.withWindow ? ProgramCopy(ProgramCopy::WithWindow{}) : ProgramCopy();
         TempDir elsewhere;
+        std::string namedModule;
+        // A case that cannot be arranged fails by itself; the others still run.
+        try {
+            namedModule = c.arrange(program, elsewhere);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case could not be arranged: " << error.what();
+            continue;
+        }
         RunOptions options;
         options.environment = kNoDisplay;
-        options.environment.emplace_back("TILVARD_WINDOW_MODULE", c.arrange(program, elsewhere));
+        options.environment.emplace_back("TILVARD_WINDOW_MODULE", namedModule);
         for (const std::string& job : {std::string("info"), std::string(app::editorAccessCode)}) {
+            SCOPED_TRACE("job " + job);
             const ProcessResult result = program.run({job}, options);
-            EXPECT_EQ(result.exitCode, 1) << c.name << ", " << job;
-            EXPECT_EQ(oneLine(result).rfind("tilvard: okno nelze otevrit: " + c.reason, 0), 0u)
-                << c.name << ", " << job << ": " << result.standardError;
+            EXPECT_EQ(result.exitCode, 1) << outcome(result);
+            EXPECT_TRUE(startsWith(oneLine(result), "tilvard: okno nelze otevrit: " + c.reason))
+                << outcome(result);
         }
         const ProcessResult change = program.run({"zmena", "mah", "x"}, options);
-        EXPECT_EQ(change.exitCode, 0) << c.name << ": " << change.standardError;
+        EXPECT_EQ(change.exitCode, 0) << "job zmena: " << outcome(change);
     }
 }
 
@@ -100,6 +133,7 @@
     RunOptions options;
     options.environment = kNoDisplay;
     const ProcessResult result = program.run({"info"}, options);
+    EXPECT_EQ(result.exitCode, 1) << outcome(result);
     EXPECT_EQ(oneLine(result), "tilvard: okno nelze otevrit: program okna " +
                                    (fs::canonical(program.directory()) / "tilvard-okno").string() +
                                    " nelze spustit (soubor nebo adresar neexistuje)\n");
@@ -125,7 +159,7 @@
     const ProgramCopy program{ProgramCopy::WithWindow{}};
     const ProcessResult result =
         testing::runProcess({(program / "tilvard-okno").string(), "info"}, {});
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << outcome(result);
     EXPECT_EQ(oneLine(result),
               "tilvard-okno: tento program spousti tilvard pro ulohy info a editor\n");
 }
